Text written to standard error during a `StderrCapture` is lost when the capture ends. If a test fails, its author cannot see the warnings or stray output that would explain the failure. Setting `KORVESSA_TEST_ECHO_STDERR=1` should make each capture pass its text on to the previous standard error when it ends. Without that setting, captures should behave as they do now.

The destructor of `StderrCapture` flushes `stderr`, points descriptor 2 back at `saved_fd_`, and then closes both descriptors. It never looks at what was collected. The text can be read only through `file_fd_`, so once that descriptor is closed the object leaves nothing behind. If an assertion fails because an unexpected record appeared, the author sees only what the assertion itself prints. Any other lines, such as a library's complaint that is not a log line, are gone.

I want the replay to be opt-in through the environment. Tests construct captures in many places, and a constructor parameter would mean changing the class declaration and editing each test that needs investigating. A variable can be set for a single run without recompiling. Replaying always would fill the output of passing runs with text that those tests provoke on purpose. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the destructor doing what it does today.

Order matters in the destructor. The replay has to come after the `dup2` that restores descriptor 2, otherwise the text would go straight back into the capture file. It also has to come before `file_fd_` is closed. Reading after the restore has a further benefit: output written just before the switch is included as well. The reading loop already exists inside `lines()`, and it uses `pread` from offset 0. I move it into a file-local helper that both callers share. Building the replay from `lines()` would be shorter, but splitting drops the information about whether the text ended in a newline, and I prefer to pass the bytes on unchanged. `fwrite` with an explicit size also keeps any embedded NUL bytes.

Take a capture that receives `[T INFO  net] hi` followed by a newline. At present the destructor discards those 17 bytes whatever the environment holds. With the variable set to `1`, the same 17 bytes appear on the restored standard error, and without it nothing is printed. The result of `lines()` does not change: for `a\n\nb` it still returns `a`, an empty string and `b`, because only the reading moves and the splitting stays. An empty capture replays zero bytes.

Nested captures are the case to keep in mind. With the variable set, an inner capture replays into the outer one, since that is the standard error it restores. The outer capture then sees text it would not see otherwise, so a test that nests captures and compares exact lines could fail in such a run. That is acceptable for a debugging switch that is off by default. The same nesting gives a convenient test: set the variable, write a line under an inner capture, and expect the outer `lines()` to hold it afterwards. A second case with the variable unset should expect the outer capture to stay empty.

@@ -17,6 +17,32 @@
 #include "support/log.hpp"
 
 namespace korvessa::testing {
+
+namespace {
+
+// KORVESSA_TEST_ECHO_STDERR=1 shows captured text once its capture ends, to help with a failing
+// test. Any other value, like none at all, keeps captures silent.
+bool echo_requested() {
+    const char* value = std::getenv("KORVESSA_TEST_ECHO_STDERR");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// pread from offset 0 reads from the start without moving the offset that stderr writes share.
+std::string read_from_start(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (off_t offset = 0;;) {
+        const auto got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return text;
+}
+
+}  // namespace
 
 // E.g. "[T INFO  net] hi": close is the "] " after net, after_time the first space, head "INFO
 // net", giving level "INFO", target "net", message "hi".
@@ -70,27 +96,24 @@
     ::dup2(file_fd_, STDERR_FILENO);
 }
 
+// The echo comes after descriptor 2 is restored, or it would land in the capture file again. Under
+// an enclosing capture it goes to that one.
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
     ::dup2(saved_fd_, STDERR_FILENO);
     ::close(saved_fd_);
+    if (echo_requested()) {
+        const std::string text = read_from_start(file_fd_);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
     ::close(file_fd_);
 }
 
-// pread from offset 0 reads from the start without moving the offset that stderr writes share. A
-// final newline adds no empty line; "a\n\nb" gives "a", "", "b".
+// A final newline adds no empty line; "a\n\nb" gives "a", "", "b".
 std::vector<std::string> StderrCapture::lines() const {
     std::fflush(stderr);
-    std::string text;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        const auto got = ::pread(file_fd_, buffer, sizeof buffer, offset);
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
+    const std::string text = read_from_start(file_fd_);
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < text.size()) {
